The "recvfrom, queued" figure of frame_bench can come out too high. When a read in that stage finds no datagram waiting, its CPU time is still charged to the frames that were read, and a round is accepted with up to half of its reads empty. This makes the stages / recvfrom ratio look better than it is.

The figure should hold only reads that returned a datagram. If measurements had to be repeated to get there, say so on stderr. If datagrams keep missing, stop with the existing "frames missing" error. The other stages keep their present strictness.

The round loop adds up three values over a stage's batches: CPU time, steps and frames. It then stores t.ns / double(t.frames). For a stage in which every step handles a frame, that is the cost of one frame. The receive stage is the exception, because the check lets it through as long as t.frames is not below t.steps / 2. The comment there gives the reason: a datagram may not have been delivered yet.

The tolerance itself is understandable, but the division that follows it is wrong. A read that finds nothing still enters the kernel and returns an error, and its time lies between the same two clock readings as the useful reads. That time stays in t.ns while the step is missing from t.frames, so the successful reads pay for the empty ones. The result is no longer the cost of one recvfrom of a queued datagram, which is what the description at the top promises.

Some assumed costs show the size of the error. Say a successful read takes 800 ns and an empty one 200 ns. A receive round has 16 batches of kCall reads, and kCall is 128, so it has 2048 steps. If 1024 of them find a datagram, the check compares 1024 with 1024 and passes, and the stored figure is (1024 * 800 + 1024 * 200) / 1024, which is 1000 ns. The right answer is 800 ns.

The error also has a direction. The receive median is the denominator of the stages / recvfrom ratio, so an inflated value flatters the plug-in. With stages that sum to 400 ns, the ratio reads 0.400 instead of 0.500. Nothing in the output tells the reader that this happened, and that ratio is the number the receiving half of the benchmark exists to give.

The first cause to address is that queue sends its datagrams and returns without knowing whether they have arrived. UdpSocket already offers Flush, which returns once what the socket sent to an address has arrived there, using a marker sent after it. Calling source.Flush(ns.addr) at the end of queue fits exactly, and its cost does not matter because a batch's preparation is not counted. A fixed sleep would be a guess, and the declaration of Flush itself warns that one can be too short on a loaded machine.

I don't want to rest the figure on Flush alone. Its marker is awaited at another socket, so it says nothing about a datagram that recvFd had no room for. The measurement therefore needs its own rule: a batch counts only when one.frames equals one.steps. Any other batch is left out as a whole and measured again. It has to be the whole batch, because the clock is read only around the batch and the time of its empty reads cannot be separated afterwards.

Two alternatives are weaker. Dividing by t.steps instead of t.frames would average cheap empty reads into the figure and make it too low, 500 ns in the example above. Reading the clock around each single read would allow empty ones to be dropped one by one, but it would add the clock's own cost to every step, and long batches between two readings are there to avoid that.

Repeating needs a limit, or a socket that always loses something would keep the program running forever. I put the limit into Stage as spare, with a default of 0, so that the other eleven entries stay as they are and still fail on the first step that handles no frame. The receive stage gets 16, as many as its counted batches. Beyond that, the run ends with the same "frames missing" text as today. This also removes the special case for kRecv from the loop, since the permission now sits with the stage it concerns.

The rule moves into a function, Round, that takes a Stage and returns a Tally. For a stage with nothing to spare, the outcome matches the present check: a single missing frame already makes t.frames smaller than t.steps and fails the round. The only difference is that the failure comes at the batch concerned instead of at the end of the round. For the receive stage the rule is stricter than before, because a round that today passes with many empty reads may now run out of spare batches and stop.

A batch that is left out can leave late datagrams in the socket. They would not falsify a later read, but they would stay in the buffer beside the next batch's datagrams and take up room there. So queue first empties recvFd with non-blocking recv calls until one fails, then sends its kCall datagrams and waits for them. Each batch then starts from its own datagrams, and none of this falls between the clock readings.

Leaving measurements out silently would be a poor habit for a benchmark, so Round counts the batches it repeats. The main loop sums that count over the rounds whose figures are kept, not over the warm round, and one line on stderr reports it when it is above zero. The tables and ratios on stdout keep their format, so anything that reads them is not disturbed. Only the receive stage can contribute to the count, which is why the message can speak of receive batches.

A test of Round should use a stage with a scripted batch. If one batch gives 120 frames for 128 steps and the next ones are whole, the result should hold only the time of the whole ones, with again at 1. The same sequence with spare at 0 should end in the error. On a quiet machine I expect the receive figure to stay about where it is, since local datagrams have probably arrived by the time the sends return.

@@ -14,8 +14,10 @@
 // layer's copy into the instance's port and the outputs set (16 channels and
 // the data_rcv trigger) through the stand-in host's services (and once with
 // a service that does nothing: the plug-in's own share), against one
-// recvfrom of a queued 530-byte datagram on a plain socket. The receive
-// path's dispatch between the read and the merge is not in it.
+// recvfrom of a queued 530-byte datagram on a plain socket. The datagrams are
+// waited for before the clock is read, and a batch in which a read still finds
+// none is left out and measured again: no empty read is in the figure. The
+// receive path's dispatch between the read and the merge is not in it.
 //
 //   frame_bench BEAMCATCH [ROUNDS]
 //
@@ -78,16 +80,19 @@
   return p;
 }
 
-// A round of one stage: CPU ns, the steps counted and the frames they handled.
+// A batch or a round of one stage: CPU ns, the steps counted and the frames
+// they handled; of a round, also the batches left out and measured again.
 struct Tally {
   double ns = 0;
   long steps = 0, frames = 0;
+  long again = 0;
 };
 
 struct Stage {
   const char *name;
   int batches;
   std::function<Tally()> batch; // one batch, its preparation not counted
+  int spare = 0;                // batches a round may measure again; 0: every step must handle its frame
 };
 
 // A batch of `calls` steps (each gives the frames it handled) between two
@@ -103,6 +108,26 @@
 }
 
 void Nothing() {}
+
+// One round of a stage, made of whole batches: those whose every step handled
+// its frame. Any other batch holds the time of steps that handled none, which
+// would be charged to the frames of the rest; it is left out and measured
+// again while the stage has batches to spare.
+Tally Round(const Stage &stage) {
+  Tally t;
+  for (int whole = 0; whole < stage.batches;) {
+    const Tally one = stage.batch();
+    if (one.frames == one.steps) {
+      t.ns += one.ns, t.steps += one.steps, t.frames += one.frames;
+      ++whole;
+    } else if (t.again < stage.spare) {
+      ++t.again;
+    } else {
+      Fail(std::string(stage.name) + ": frames missing");
+    }
+  }
+  return t;
+}
 
 } // namespace
 
@@ -212,8 +237,13 @@
       out.merge_mode = mode;
     };
   };
+  // A receive batch finds its own datagrams, all of them arrived: what a batch
+  // left out has left behind is read away first, and the sends are waited for.
   auto queue = [&] {
+    uint8_t rest[ARTNET_MAX_PACKET];
+    while (recv(recvFd, rest, sizeof rest, MSG_DONTWAIT) >= 0) continue;
     for (int i = 0; i < kCall; ++i) source.SendTo(ns.addr, datagram, kPlainPort);
+    source.Flush(ns.addr);
   };
 
   const std::vector<Stage> stages = {
@@ -228,7 +258,8 @@
       {"Beamcatch: node layer's copy to the port", 8, Batch(kCheap, Nothing, copyToPort)},
       {"Beamcatch: outputs set (16 and data_rcv)", 8, Batch(kCheap, Nothing, setOutputs)},
       {"Beamcatch: the same, host's service idle", 8, Batch(kCheap, Nothing, setOutputsIdle)},
-      {"Beamcatch: recvfrom, queued", 16, Batch(kCall, queue, plainReceive)},
+      // Only a receive may find nothing (a datagram late or dropped).
+      {"Beamcatch: recvfrom, queued", 16, Batch(kCall, queue, plainReceive), 16},
   };
   enum {
     kHex,
@@ -247,17 +278,14 @@
 
   // A round: every stage once, the first turning round; a warm round first.
   std::vector<std::vector<double>> perFrame(stages.size());
+  long again = 0; // batches measured again in the rounds that count
   for (int r = -1; r < rounds; ++r) {
     for (size_t k = 0; k < stages.size(); ++k) {
       const size_t s = (k + size_t(r + 1)) % stages.size();
-      Tally t;
-      for (int b = 0; b < stages[s].batches; ++b) {
-        const Tally one = stages[s].batch();
-        t.ns += one.ns, t.steps += one.steps, t.frames += one.frames;
-      }
-      // Only a receive may find nothing (a datagram not yet delivered).
-      if (t.frames < (s == kRecv ? t.steps / 2 : t.steps)) Fail(std::string(stages[s].name) + ": frames missing");
-      if (r >= 0) perFrame[s].push_back(t.ns / double(t.frames));
+      const Tally t = Round(stages[s]);
+      if (r < 0) continue;
+      perFrame[s].push_back(t.ns / double(t.frames));
+      again += t.again;
     }
   }
 
@@ -291,6 +319,8 @@
               median[kSendWhole] / median[kSendto]);
   std::printf("Beamcatch: stages %.0f ns (two sources HTP: %.0f), recvfrom %.0f ns, stages / recvfrom %.3f (%.3f)\n",
               recvStages, recvHtp, median[kRecv], recvStages / median[kRecv], recvHtp / median[kRecv]);
+  if (again > 0)
+    std::fprintf(stderr, "frame_bench: %ld receive batches measured again (a read found no datagram)\n", again);
 
   delete info.mChanList;
   shared.mArtNetNode = nullptr; // the benchmark's, not the sharing layer's
